`zelctl decode --json` always shows a whole message, header included, whereas `encode --kind` and `send` take a file with just the object. Reusing a decoded object under another kind, policy or operation therefore means cutting it out by hand. Give `decode` an `--object` option that prints the object alone as JSON, with or without `--json`, and refuses a message that has none.

At present `run_decode` has two kinds of output. Without `options.json` it prints the element tree and then decodes the bytes to check that they are a message. With `options.json` it prints the full result of `message_to_json`, indented by 2. That result has the form `{"kob_header": {...}, "policy": {...}}`, so the header always comes along. A request built from the command line takes its kind, policy and operation from arguments and reads a file that holds just the object. The JSON from `decode` therefore does not fit there until somebody removes the header and the outer braces.

The decoding side is the right place for this. Teaching the request side to accept a whole message would raise the question of which header wins, the one in the file or the one from the arguments. Printing the object alone leaves that side as it is, and the user states the header again on purpose. I let `--object` select JSON by itself, because the tree is meant for reading and is no input for a request. Demanding `--json` as well would only add a way to get the command line wrong, and giving both is harmless. One local flag, `is_json`, then decides both whether the tree is printed and whether JSON is.

For a policy update in `p.msg`, `decode --json p.msg` prints an object with the members `kob_header` and `policy`, and it keeps doing so. `decode --object p.msg` prints just the value of `policy`, also indented by 2. I take that value with `back()`, since `message_to_json` puts the object after the header and `tools::Json` keeps its members in order. This avoids a table of member names for each request kind, which would have to follow every new kind.

A message can be a header and nothing else, and its graph then has no root. For such a message `back()` would probably return the header itself, which is the wrong answer to this question. So I test `message.graph.root()` first and throw `tools::BadInput`. For a file `d.msg` the text is "d.msg: the message is a header alone, without an object". It starts with the path, as the errors of `decode_message` do. `BadInput` is how the tools refuse a file, so the exit code is probably `exit_bad_input`, which still has to be checked in `main`. Without `--object`, a message of this kind is shown as before.

The callback now needs two values, so the shared string becomes a shared `DecodeArguments`, held by the callback in the same way. Tests should pin down that `--object` gives the same output with and without `--json`, and that this output equals the second member of the plain JSON. They should also check that passing it to `encode` with the matching `--kind`, policy, operation and application gives back the bytes of a message that the library itself encoded. Finally, a header-only message must be refused with nothing on standard output.

@@ -34,18 +34,30 @@
     return exit_ok;
 }
 
-int run_decode(const Options &options, const std::string &path)
+struct DecodeArguments {
+    std::string path;
+    bool is_object_only = false;
+};
+
+int run_decode(const Options &options, const DecodeArguments &arguments)
 {
+    // --object asks for JSON by itself: the tree is no input for a request.
+    const bool is_json = options.json || arguments.is_object_only;
     // The tree is printed before decoding, so a file that decode_message refuses still shows its
     // elements first.
-    const std::string bytes = tools::read_file(path);
+    const std::string bytes = tools::read_file(arguments.path);
     // The tree shows the elements even when they are no message.
-    if (!options.json)
+    if (!is_json)
         fmt::print("{}", show_element_tree(tools::list_elements(bytes)));
-    const tools::Message message = tools::decode_message(bytes, path);
-    // JSON is printed only after a successful decode, indented by 2.
-    if (options.json)
-        print_json(message_to_json(message), 2);
+    const tools::Message message = tools::decode_message(bytes, arguments.path);
+    if (!is_json)
+        return exit_ok;
+    if (arguments.is_object_only && message.graph.root() == nullptr)
+        throw tools::BadInput(arguments.path + ": the message is a header alone, without an object");
+    // JSON is printed only after a successful decode, indented by 2. The object is the last member,
+    // after the header.
+    const tools::Json json = message_to_json(message);
+    print_json(arguments.is_object_only ? json.back() : json, 2);
     return exit_ok;
 }
 
@@ -96,12 +108,15 @@
         return run_encode(options, *encode_arguments);
     });
 
-    // The decode path is shared with its callback for the same reason as encode_arguments.
-    const auto path = std::make_shared<std::string>();
+    // The decode arguments are shared with their callback for the same reason as encode_arguments.
+    const auto decode_arguments = std::make_shared<DecodeArguments>();
     CLI::App *const decode =
         line.app.add_subcommand("decode", "Show a message file as a tree of elements, or with --json as JSON");
-    decode->add_option("FILE", *path, "The message file; - is standard input")->required();
-    when_given(line, decode, [&options = line.options, path] { return run_decode(options, *path); });
+    decode->add_option("FILE", decode_arguments->path, "The message file; - is standard input")->required();
+    decode->add_flag("--object", decode_arguments->is_object_only,
+                     "Show only the object, without the header, as JSON that encode --kind reads");
+    when_given(line, decode,
+               [&options = line.options, decode_arguments] { return run_decode(options, *decode_arguments); });
 
     const auto verify_arguments = std::make_shared<VerifyArguments>();
     CLI::App *const verify =
